When a lookup in the club fixture fails, its message rarely tells why. A missing bar button is reported without its name. A missing edit box gives no hint which call asked for it. A missing menu entry, club tool or tree node never says what the form offered instead, and clickNode crashes when no form set is open. Such a failure should state what was wanted and list what was there, so that a mistyped name can be told from a wrong mode or an incomplete tree. Clicking a node without a form set should be an ordinary test failure. Passing tests must behave as before.

The helpers in this fixture find things by name or key and then act on them. When the lookup comes back null, the only information the developer gets is the assertion's own text. For clickBar that text names the local variable b and nullptr, and the button that was asked for does not appear. The name is in the function's parameter, so leaving it out is simply an omission.

The other helpers are a little better, but not by much. pressClubTool streams the tool's name and clickNode streams the key, so I learn what was wanted but not what existed. openSet checks entry with no message at all. typeInto checks edit with no message either, and since typeField passes it the result of box(field), the field name is already lost by the time the check fails.

Why a lookup failed matters here, because a null result has several quite different causes. The name in the test may be mistyped, the toolbar may not be loaded, the menu bar may belong to another mode, or the tree may have been built without the node. Today all of these look alike, and telling them apart means running the test again under a debugger. If the message lists what the lookup had to choose from, the answer is usually in the first failing run.

Take clickBar("cmdSpeichern") as an example, where the bar's button is called cmdSave. Under the present lines the message says that b is a null pointer, and nothing connects it to cmdSpeichern except the trace back to the calling test. Under the new lines it starts with cmdSpeichern, followed by the heading "Buttons of the bar" and one line per button. Each line gives the object name and the tool tip in brackets.

The tool tip is there for a reason. The bar's buttons are pictures without captions, and the tool tip is their only text. The bar looks them up through its own table of names, and it probably gives each button the same object name, but that still has to be checked. If it does not, the line still identifies the button by its tool tip, so the list stays useful either way.

A second example is pressClubTool("cmdAdresse"), one letter short of cmdAdressen. At present the message ends with cmdAdresse. With the new lines it goes on with the named actions of tlb_ve, so the right spelling is directly below the wrong one. If tlb_ve is not loaded at all, m_is_toolbar_loaded answers null, and the message says that the toolbar is not loaded instead of showing an empty list. That separates a typing mistake from a test that never entered club mode.

For the menu, the list has to follow the search. menuListing gathers only pads that have a popup, and it collects the entries of each pad whose plain caption matches. If a matching pad exists, its entries are listed, even when there are none. Otherwise the pads themselves are listed. openSet also adds the name from loadedMenu, because a menu bar such as mv_ve, which is loaded once the club form set is open, points to a wrong mode at once. Captions go through plain, so the mnemonic marker does not appear in the output.

typeInto is the awkward one, because it receives only a pointer. Carrying the field name along would need another parameter and so a different declaration in the header, which every test of the fixture includes. I therefore stream the text that was to be typed, which usually identifies the call, and add the fields of the club form. Some tests pass boxes of other forms to typeInto, for example the address book test, so the heading says clearly that the list belongs to the club form's edit form. A comment at the check records this too.

The new fieldListing strips the prefix txt_ and skips every line edit without it. A test names a field without that prefix, so the list shows names that can be copied straight into the call. Skipping the others also keeps out line edits that Qt creates inside composite widgets. When set is null there is no form to search, and the message then says that no club form set is open.

clickNode has a further problem: it uses set->oTree without a check, and its comment only states that an open form set is needed. With a null set the process crashes there, and the tests after it in the same run are lost. I add the same ASSERT_TRUE(set) that clickBar already has and give both the same message. The comment has to change with it, because the missing form set now leads to a reported failure.

For the tree I list captions, each with the captions of its parents in front, in tree order. The keys would be closer to what the caller passes, but how they are stored on a node is the business of findNode, and I do not want to rely on a guess about it. The path also shows something a key would not, namely under which parent a club hangs. QTreeWidgetItemIterator without flags visits collapsed nodes as well, so the list does not depend on what happens to be expanded.

One could instead make the lookup functions themselves report a failure. I decide against that, because a null from menuEntry, toolButton or box may be exactly what a test wants to see, for instance when it checks that a button is absent. The same caution applies in openSet: when the current form is not the club form, it keeps returning null without a failure of its own, as its comment says. Only checks that already fail on null get a longer message, apart from the new one in clickNode.

Passing tests see no difference. Google Test evaluates the streamed operands only when the assertion fails, so no list is built and no widget is searched on the normal path. The five listing functions only read from the widgets, and no trigger, click or signal moves. The shared function listing drops empty names, which come from menu separators and unnamed actions, and writes "(none)" when nothing remains, so a heading never stands alone. Text is converted with toStdString, which gives UTF-8 and keeps umlauts readable where the terminal uses that encoding.

The existing club tests should pin down the normal path, since they go through openSet, pressClubTool, clickBar, clickNode and typeInto with valid names. The messages themselves could be covered with EXPECT_FATAL_FAILURE from gtest-spi.h, but that macro cannot use non-static members of the fixture directly, so it needs extra scaffolding in a test file. The cases worth having there are an unknown bar button, an unknown node key, and clickNode before openSet, where the message must say that no form set is open.

@@ -22,6 +22,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <string>
 
 namespace rtest {
 
@@ -30,6 +33,75 @@
 // captions compare without their mnemonic marker.
 QString plain(QString s) {
     return s.remove(u'&').trimmed();
+}
+
+// Ends the message of a helper that needs the club form set while `set` is null.
+constexpr const char* kNoSet = "\nNo club form set is open.";
+
+// The end of a failure message: a heading and, one per line, what the lookup had to choose from.
+// Separators and unnamed objects come with an empty name and are left out.
+std::string listing(const QString& heading, QStringList names) {
+    names.removeAll(QString());
+    if (names.isEmpty())
+        names << QStringLiteral("(none)");
+    return QStringLiteral("\n%1:\n  %2").arg(heading, names.join(QStringLiteral("\n  "))).toStdString();
+}
+
+// The entries of the pad or, when no pad with a popup has that caption, the pads with a popup.
+std::string menuListing(const QMenuBar& bar, const QString& pad) {
+    QStringList pads;
+    QStringList entries;
+    for (const QAction* padAction : bar.actions()) {
+        if (!padAction->menu())
+            continue;
+        const QString caption = plain(padAction->text());
+        pads << caption;
+        if (caption != pad)
+            continue;
+        for (const QAction* action : padAction->menu()->actions())
+            entries << plain(action->text());
+    }
+    return pads.contains(pad) ? listing(QStringLiteral("Entries of \"%1\"").arg(pad), entries)
+                              : listing(QStringLiteral("Pads of the menu bar"), pads);
+}
+
+std::string toolListing(const QToolBar* bar) {
+    if (!bar)
+        return "\nThe toolbar is not loaded.";
+    QStringList names;
+    for (const QAction* action : bar->findChildren<QAction*>())
+        names << action->objectName();
+    return listing(QStringLiteral("Buttons of the toolbar"), names);
+}
+
+// The fields as box() takes them, without the prefix of the widget names.
+std::string fieldListing(const QObject& form) {
+    const QString prefix = QStringLiteral("txt_");
+    QStringList names;
+    for (const QLineEdit* edit : form.findChildren<QLineEdit*>())
+        if (edit->objectName().startsWith(prefix))
+            names << edit->objectName().mid(prefix.size());
+    return listing(QStringLiteral("Fields of the club form's edit form"), names);
+}
+
+// The buttons show pictures only, so the tool tip stands beside the name.
+std::string buttonListing(const QObject& bar) {
+    QStringList names;
+    for (const QPushButton* button : bar.findChildren<QPushButton*>())
+        names << QStringLiteral("%1 (%2)").arg(button->objectName(), button->toolTip());
+    return listing(QStringLiteral("Buttons of the bar"), names);
+}
+
+// Every node in tree order, collapsed ones included, with the captions of its parents in front.
+std::string treeListing(QTreeWidget& tree) {
+    QStringList paths;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QString path = (*it)->text(0);
+        for (const QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent())
+            path = up->text(0) + QStringLiteral(" > ") + path;
+        paths << path;
+    }
+    return listing(QStringLiteral("Nodes of the tree"), paths);
 }
 } // namespace
 
@@ -71,8 +143,10 @@
 // Returns null when the menu entry is missing or the current form is not the club form. The checks
 // are EXPECT because ASSERT cannot be used in a function that returns a value.
 reference::FrmTblVe* ClubTest::openSet() {
-    QAction* entry = menuEntry(QStringLiteral("Daten"), QStringLiteral("Verein"));
-    EXPECT_NE(entry, nullptr);
+    const QString pad = QStringLiteral("Daten");
+    QAction* entry = menuEntry(pad, QStringLiteral("Verein"));
+    EXPECT_NE(entry, nullptr) << "No \"Daten\" > \"Verein\" in menu bar \"" << loadedMenu().toStdString()
+                              << '"' << menuListing(*app().window()->menuBar(), pad);
     if (!entry)
         return nullptr;
     entry->trigger();
@@ -102,7 +176,8 @@
 // A failed ASSERT leaves this helper only; the calling test runs on.
 void ClubTest::pressClubTool(const QString& name) {
     QAction* action = toolButton(QStringLiteral("tlb_ve"), name);
-    ASSERT_NE(action, nullptr) << name.toStdString();
+    ASSERT_NE(action, nullptr) << name.toStdString()
+                               << toolListing(app().m_is_toolbar_loaded(QStringLiteral("tlb_ve")));
     action->trigger();
     settle();
 }
@@ -119,7 +194,10 @@
 // straight to the box and editingFinished is emitted by hand, so checks hooked to either one run
 // without another widget taking the focus.
 void ClubTest::typeInto(QLineEdit* edit, const QString& text) {
-    ASSERT_NE(edit, nullptr);
+    // Only the pointer arrives here, so the text has to identify the call. The box may also have
+    // been looked up in another form; the listing always shows the club form.
+    ASSERT_NE(edit, nullptr) << "No edit box to type \"" << text.toStdString() << "\" into."
+                             << (set ? fieldListing(*set->frm_edit) : std::string(kNoSet));
     edit->setFocus(Qt::TabFocusReason);
     edit->selectAll();
     vtest::typeText(edit, text);
@@ -129,17 +207,18 @@
 }
 
 void ClubTest::clickBar(const QString& button) {
-    ASSERT_TRUE(set);
+    ASSERT_TRUE(set) << button.toStdString() << kNoSet;
     QPushButton* b = set->frm_edit->Nav_tbl1->button(button);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << button.toStdString() << buttonListing(*set->frm_edit->Nav_tbl1);
     b->click();
 }
 
-// Needs an open form set. setCurrentItem() does not emit itemClicked, so the signal is emitted
-// separately.
+// Fails when no form set is open. setCurrentItem() does not emit itemClicked, so the signal is
+// emitted separately.
 void ClubTest::clickNode(const QString& key) {
+    ASSERT_TRUE(set) << key.toStdString() << kNoSet;
     QTreeWidgetItem* node = forms::findNode(set->oTree, key);
-    ASSERT_NE(node, nullptr) << key.toStdString();
+    ASSERT_NE(node, nullptr) << key.toStdString() << treeListing(*set->oTree);
     set->oTree->setCurrentItem(node);
     emit set->oTree->itemClicked(node, 0);
 }
